The page tests wait for fixed lengths of time. LoadAndWait gives up after exactly the milliseconds passed to it, and Spin pumps events for exactly the time it is given. On a slow machine or in an instrumented build these waits can be too short, and the only remedy is to change numbers in the tests.

Let the environment variable ZV_WAIT_SCALE, a factor from 1 to 100, stretch both waits. Unset or empty, it must leave their lengths as they are. An unusable value should be reported on standard error and ignored. A load that times out should also say so there, with the time-out used.

LoadAndWait hands timeoutMs straight to QTimer::singleShot, and Spin loops while t.elapsed() is below ms. Both numbers are wall-clock milliseconds chosen when a test is written, so they carry an assumption about how fast the machine and the build are. Under a sanitizer or on a loaded build machine, the same page load or the same queued event probably needs several times longer. The test then fails although the program did nothing wrong.

There is no way to correct for that from outside. Somebody who runs the tests in a slow setting has to raise the numbers in the test sources, and that makes the waits in the ordinary setting longer too, at least for Spin, which always uses its whole time. What is needed is a factor that belongs to the run and not to the test. An environment variable suits this, because the test support already takes ZV_BINARY_DIR and ZV_SOURCE_DIR in the same manner. The name ZV_WAIT_SCALE follows that pattern.

I prefer a factor to an absolute time-out. The callers ask for very different lengths: Spin is called with 10, 25 and 300, and LoadAndWait falls back to 10000 when no time-out is passed. One absolute value could not serve all of these, whereas a factor keeps their proportions. It also works for tests that poll, such as a loop of up to 50 turns around Spin(10), because each turn grows and so does the total.

Raising the default time-out would be the simpler alternative, but it would only help LoadAndWait. It would do nothing for the callers of Spin, whose trouble is the same. It would also delay the failure of a page that really never loads for everyone, including people on fast machines. With the factor, that price is paid only where somebody has asked for it.

With ZV_WAIT_SCALE=4, a LoadAndWait call with 10000 arms its timer with 40000 instead of 10000. A load that finishes after 12 seconds gives false today and gives true then. Spin(300) pumps events for 1200 ms instead of 300. With ZV_WAIT_SCALE=1.5, Spin(25) becomes 37 ms, because the product 37.5 is truncated to a whole millisecond. A lost fraction of a millisecond does not matter for waits of this kind.

The variable can hold anything, so the value has to be checked. Factors below 1 would shorten the waits and create exactly the failures this is meant to avoid, so 0.5 is refused. I set the upper limit at 100, which already turns 10000 ms into 1000 seconds, more than a quarter of an hour for one page that never loads. Text such as "abc" does not parse and is refused as well. The range test is written with positive comparisons, so a NaN that toDouble lets through fails it too. In each of these cases the factor is 1.

A refused value must not be silent, or somebody would believe the waits were stretched when they were not. The message goes to stderr through fprintf and not through qWarning. The program's logger can install a Qt message handler, and some tests read the log file back, so a Qt warning could end up in text that a test examines. The factor is kept in a function-local static, so the variable is read at the first positive wait and a bad value is reported once per process, not at each turn of a polling loop.

The multiplication needs some care at the edges of int. A time-out of zero or less has nothing to stretch, so ScaledWait returns it unchanged, and Spin(0) still does not enter its loop. A very large time-out multiplied by the factor could exceed what an int holds, and converting such a double to int is undefined behaviour. The result is therefore capped at the largest int. With a factor of 1, the product is exact for any int, so an unset variable passes on the very number the test gave.

When the time-out does strike, LoadAndWait returns false and the caller sees only a failed assertion. Someone reading that cannot tell how long the wait was, and with a factor in play the number in the test no longer answers the question. So I print the URL and the time-out actually used, and mention the variable that stretches it. This happens whether or not the variable is set, so it is a small visible difference on standard error for each load that times out. The return value stays the value of done.

The factor has one side effect worth knowing. A test that uses Spin to show that something has not happened yet, within a short time, could fail with a large factor because it then waits past the moment in question. I cannot rule out such tests and whoever sets the variable should keep this in mind, but nothing changes for a run without it. The comments on the declarations speak of timeoutMs and ms as given, which still holds for such a run.

A test of this has to start a separate process, since the factor is fixed after the first positive wait. It should pin down that Spin(100) takes at least 300 ms with ZV_WAIT_SCALE=3. It should also pin down that "abc", "0.5" and "101" each produce the message and leave the length alone, and that an empty value produces no message. A call with a page that never finishes loading and a short time-out should give false and print the stretched number of milliseconds.

@@ -3,13 +3,15 @@
  * web view, and helpers that load a page, pump events and run script. PageDir comes first, because
  * its constructor makes the folder and points the UI at it; pages written there are then loaded by
  * file URL through LoadAndWait. The log helpers work apart from this, on a path the test passes
- * along.
+ * along. The environment variable ZV_WAIT_SCALE, a factor from 1 to 100, stretches the time-out of
+ * LoadAndWait and the length of Spin, for builds and machines on which everything runs slower.
  */
 #include "tests/ui/jsapi/PageFixture.h"
 
 #include "core/services/Logger.h"
 #include "ui/browser/UiPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +20,41 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWebFrame>
+
+#include <cstdio>
+#include <limits>
+
+namespace {
+
+// A larger factor is taken for a typing mistake: at 100, a time-out of ten seconds already lasts
+// more than a quarter of an hour.
+const double kMaxWaitScale = 100.0;
+
+// The factor in ZV_WAIT_SCALE; 1 when it is unset, empty or unusable. Complaints go to stderr and
+// not through qWarning, which could put them into a log file that a test reads back.
+double ReadWaitScale() {
+    const QByteArray text = qgetenv("ZV_WAIT_SCALE");
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asked this way round, so that NaN is refused too.
+    if (ok && scale >= 1.0 && scale <= kMaxWaitScale) return scale;
+    fprintf(stderr, "ZV_WAIT_SCALE=%s is not a number from 1 to %g; waits keep their length\n",
+            text.constData(), kMaxWaitScale);
+    return 1.0;
+}
+
+// The wait of ms milliseconds stretched by the factor, at most what an int holds.
+int ScaledWait(int ms) {
+    if (ms <= 0) return ms;
+    // Read once, so that a bad value is reported once and not at every turn of a polling loop.
+    static const double scale = ReadWaitScale();
+    const double scaled = ms * scale;
+    const int longest = std::numeric_limits<int>::max();
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+}  // namespace
 
 TestFrame::TestFrame(JsApiAccessMask mask, const QString& folder, const QString& name, int mode,
                      std::vector<JsExtraMethod> extras)
@@ -60,19 +97,29 @@
     });
     // With the loop as its context object, the timer cannot fire into a loop that has gone when
     // the load finishes early.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    const int waitMs = ScaledWait(timeoutMs);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     w->LoadUrl(url);
     // If loadFinished came during LoadUrl, its quit() had no running loop to stop; entering exec()
     // then would wait out the whole time-out.
     if (!done) loop.exec();
     QObject::disconnect(c);
+    if (!done) {
+        // The caller sees only false; with a factor set, the number in the test is not the time
+        // that was really allowed.
+        fprintf(stderr, "LoadAndWait: gave up on %s, time-out %d ms (ZV_WAIT_SCALE stretches it)\n",
+                url.toUtf8().constData(), waitMs);
+    }
     return done;
 }
 
 void Spin(int ms) {
+    // Stretched like the time-out of a load: what a test waits for here takes longer as well when
+    // everything runs slower.
+    const int waitMs = ScaledWait(ms);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    while (t.elapsed() < waitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
